Starting a test X server reads the helper script's output in pieces of at most 511 characters, so a longer `STATE=` or `DISPLAY=` line is cut short, and stopping then hands the script a truncated state. Marked lines should be read whole, whatever their length. When a start or stop fails, the message should also say what went wrong: the script's exit status, the signal that ended it, the system error when it could not be run, or, for a start, which value is missing. Today a silent script leaves a skipped or failed display test without any explanation.

`StartXServer` runs the script through `popen`, and a single loop both collects the output and looks for the two marks. Each pass calls `fgets` with a 512-byte buffer, appends the text to `output`, strips trailing newlines and carriage returns, and tests whether what remains begins with `DISPLAY=` or `STATE=`. The loop treats each buffer as a line, but `fgets` promises a complete line only when that line fits. With this buffer it returns at most 511 characters at a time.

Take a `STATE=` line whose value has 600 characters. The first read returns 511 characters, six of which are the mark, so `server.State` gets the first 505 characters of the value. The next read returns the remaining 95 characters and the newline. That piece begins with neither mark, so it only reaches `output`. The start looks successful, because `State` is not empty, and the mistake shows up later, when `StopXServer` builds its command from the truncated text.

The opposite mistake is possible too. If the script prints a long complaint and the text `DISPLAY=:9` happens to begin at its 512th character, the second piece starts with the mark, and `:9` is taken as the display although no line of the output begins that way. I don't expect either case often, but both have the same cause: lines are recognised before they are known to be complete.

A larger buffer would only move the limit. I prefer to separate the two jobs: read the pipe to its end with `fread`, appending each chunk to `output`, and search the complete text for the marks afterwards. The chunk size then has no influence on the result. Waiting for the end of the output costs nothing new, since the present loop also reads until the pipe closes before it calls `pclose`.

The search becomes a small function, `MarkedValue`, which goes through the text with `std::getline` and returns what follows a given mark. It keeps the details of the present parsing: a mark counts only at the start of a line, trailing carriage returns are dropped, and when a mark occurs on several lines the last one wins. For the long state above it returns all 600 characters, and for the long complaint it finds no display.

The second weakness is what a failure says. `Problem` consists of the command and the output, and the result of `pclose` is only compared with zero. If the script exits with status 3 and prints nothing, `Problem` ends right after the command and a newline. It reads the same if the script succeeds but prints nothing, or if `popen` itself fails. These need different repairs, and `Problem` is the text that `REQUIRE_X_SERVER` gives as the reason when it skips a test, or fails it under CI.

I therefore want the status turned into words by one function, `ScriptFailure`, which returns an empty string for exit status 0. `pclose` and `system` both return a wait status, or -1 on an error of their own, so the start and the stop can share it. For -1 it adds the text for `errno`, which is why it has to be called directly after the function that failed. The branch for a failed `popen` passes -1 as well, so that cause is explained in the same way.

A silent exit with status 3 then puts `the script ended with exit status 3` below the command. A silent success puts `the script printed no DISPLAY= value` there, and a run that gives a display but no state names `STATE=` instead. The existing opening of `Problem`, with the command in parentheses, stays as it is, and the script's output still follows at the end. The reason goes on its own line between them, so a long complaint cannot push it out of sight.

The rule for when a start counts as failed must not move. At present `Problem` is set when `Display` or `State` is empty, and an unsuccessful `pclose` clears `Display`, so any such run is a failure. In the new code `Display` is filled only when there is no failure reason yet, while `State` is always filled. A script that prints its state and then exits with an error still leaves that state for `StopXServer`, which the present comment calls for, and I keep that explanation beside the new condition.

`StopXServer` has the same gap: it prints the command when `system` returns anything but zero, and nothing about the result. I add the reason on a second line of that message. I considered capturing the stop's output through a pipe as well, but `system` lets the script write straight to the terminal, and there is no reason to change that. The reset of `server` after the stop also stays, so a second stop still does nothing.

One limit of the signal case is worth knowing. Both `popen` and `system` go through a shell, so if that shell waits for the script instead of being replaced by it, a killed script is reported as an exit status of 128 plus the signal number. The message is still correct, because that is the status the function received. Similarly, a missing script gives exit status 127, together with the shell's own complaint in the output of a start.

A test for this would need control over what the script prints, which these functions do not offer, so the parsing has to be checked with a temporary stand-in for the script. I would check a state longer than 511 characters, a mark in the middle of a long line, a failing run that still prints its state, and a successful run that prints nothing. Callers need no change: the signatures are the same, and `Problem` is still empty exactly when the script succeeds and gives both values.

@@ -1,25 +1,53 @@
 /*
  * Runs a helper script to start and stop X servers, and builds the authority files and bare
  * listening sockets that display tests need. Starting reads the script's output for two marked
- * lines, and the state text found there is what stopping later hands back to the script. The
- * cookie writers share one entry builder and differ only in the address family and address they
- * pass.
+ * lines, and the state text found there is what stopping later hands back to the script. Both say
+ * how the script ended when it fails. The cookie writers share one entry builder and differ only
+ * in the address family and address they pass.
  */
 #include "x_server_posix.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
 std::string Script() { return std::string(VGALAUNCH_SOURCE_DIR) + "/scripts/xorg-server"; }
+
+// What went wrong, from a status that pclose or system returned; empty for exit status 0. Call it
+// directly after them: with -1 the cause is in errno.
+std::string ScriptFailure(int status) {
+    if (status == -1)
+        return std::string("the script could not be run or waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "the script was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the script ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// What follows `mark` on the last line of `output` that starts with it; empty without such a line.
+std::string MarkedValue(const std::string& output, const std::string& mark) {
+    std::string value;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.rfind(mark, 0) == 0)
+            value = line.substr(mark.size());
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -28,33 +56,35 @@
     // Error output is merged in, so the script's complaints end up in Problem.
     std::string command = Script() + " start " + arguments + " --owner " + std::to_string(getpid()) + " 2>&1";
     std::string output;
+    std::string reason;
     if (FILE* pipe = popen(command.c_str(), "r")) {
-        char line[512];
-        while (fgets(line, sizeof line, pipe)) {
-            std::string text(line);
-            output += text;
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-                text.pop_back();
-            if (text.rfind("DISPLAY=", 0) == 0)
-                server.Display = text.substr(8);
-            else if (text.rfind("STATE=", 0) == 0)
-                server.State = text.substr(6);
-        }
-        // A failing exit status voids the display but keeps State, so StopXServer can still pass
-        // it to the script.
-        if (pclose(pipe) != 0)
-            server.Display.clear();
+        char chunk[512];
+        while (size_t count = fread(chunk, 1, sizeof chunk, pipe))
+            output.append(chunk, count);
+        reason = ScriptFailure(pclose(pipe));
+    } else {
+        reason = ScriptFailure(-1);
     }
-    if (server.Display.empty() || server.State.empty())
-        server.Problem = "no X server (" + command + "):\n" + output;
+    // A failed run gives no display but keeps State, so StopXServer can still pass it to the script.
+    server.State = MarkedValue(output, "STATE=");
+    if (reason.empty()) {
+        server.Display = MarkedValue(output, "DISPLAY=");
+        if (server.Display.empty())
+            reason = "the script printed no DISPLAY= value";
+        else if (server.State.empty())
+            reason = "the script printed no STATE= value";
+    }
+    if (!reason.empty())
+        server.Problem = "no X server (" + command + "):\n" + reason + "\n" + output;
     return server;
 }
 
 void StopXServer(XServer& server) {
     if (!server.State.empty()) {
         std::string command = Script() + " stop " + server.State;
-        if (system(command.c_str()) != 0)
-            fprintf(stderr, "could not stop the X server: %s\n", command.c_str());
+        std::string reason = ScriptFailure(system(command.c_str()));
+        if (!reason.empty())
+            fprintf(stderr, "could not stop the X server: %s\n%s\n", command.c_str(), reason.c_str());
     }
     // Clearing State makes a second stop do nothing.
     server = XServer{};
